Tapping the badge to raise a weapon saves the raised sharpness together with the grade the weapon had before the tap. The new letter and quality only reach the file at a later save, so a game killed in between leaves a record whose grade disagrees with its sharpness. The raise should save the grade it raises to, and the grade, the progress numbers and the zones' caps should already be the new ones when the tap has been handled. The knife warning must still go by the grade shown when the badge was tapped, and the per-frame grading and the offer of a raise must behave as they do now.

The fault is one of order. In act(), a tap with UpgradeReady at 1 calls raise(), and raise() ends by writing Sharp, the edge fields, MinSharpPerEdge, Grade and CurrentWeaponGradeQuality. Nothing in that closing part moves the grade on first. The only place here that turns Sharp into a letter is the second half of evaluate(), and the comment in act() says as much: the raise shows in the next evaluation.

The runtime handles touches before timers, and timers before the per-frame handlers. The tap is therefore fully handled, file write included, before the badge's next step evaluates anything. The file then holds the new Sharp beside the old Grade until the badge's next save, which comes once a second or when the anvil is left. The window is short, but a phone can kill a game at any moment, and a write made especially for the raise should contain the raise.

Some numbers make this concrete. Take a weapon with Edges 2, DMin 20, CMin 80 and BMin 180, graded D, with both zones at their cap of 40. Sharp is 80 and a raise is waiting. The tap today writes Sharp 80 with Grade "D" and CurrentWeaponGradeQuality 1. At the following step evaluate() finds that 80 reaches CMin and sets "C" and 2, but only in memory.

With the new order the same tap first works out the band for Sharp 80. That gives quality 2, a start of 80 and a next minimum of 180. Grade becomes "C", CurrentWeaponGradeQuality 2, SharpNeeded 100, and the cap handed to each zone is 90. Only then does the batch open, so the file receives 80, "C" and 2 together. The step later in that frame works out the same band and sets the same values again, as long as Sharp has not moved in between.

The smallest change would be to call evaluate() from raise(). I don't want that, because evaluate() does two different jobs. Its first half decides whether to offer a raise, which can create a GradeGlow and sets ApprenticeWIP. Its second half puts the weapon in its band. A raise needs only the second job, and running the offer logic while an offer is being taken up makes the result depend on which counters have already been cleared.

Another option is to write the next letter directly, by adding one to CurrentWeaponGradeQuality inside raise(). That would be a second rule for grading, and it could disagree with the one based on Sharp. If Sharp fell just short of the minimum, the file would claim a grade that the next step takes back. Using the same band calculation in both places means the saved grade is the one the badge goes on to show.

So I split evaluate() along its existing seam. offerRaise() takes the apprentice check, the glow and the clearing of UpgradeReady. bandOf() is a pure reading of GameState that returns the quality, the sharpness the band starts at and the sharpness the next one starts at. enterBand() publishes that result to the state, the badge and the zones. The class declaration stays as it is: these are local functions, and the badge members they touch are all public.

bandOf() also makes the minima() array unnecessary. The array is filled afresh on every evaluation only to be scanned once and indexed twice. A small minimumOf() reads the field that the grade's row names and gives 0 for F, which has none. The loop keeps its present meaning: it goes through all qualities from 1 to MaxGradeQuality and keeps the highest one whose minimum Sharp reaches, without stopping at the first failure.

The condition for following the band has to survive exactly. While a raise waits the grade stays put, except that a weapon whose band is 0 is always entered. With DMin 20 and Sharp 10, both the old and the new lines give "F", a start of 0, a next minimum of 20 and, for two edges, a cap of 10. This test stays in evaluate() and not in enterBand(), because raise() needs to enter the band unconditionally.

The top grade deserves a check as well. At AA the next minimum is clamped to AA's own, so start and next are equal and SharpNeeded is 0, as it is now. The weapon glows are still removed whenever that band is entered, and ApprenticeWIP is still cleared at the end of evaluate() when Grade is "AA". A tap that raises AB to AA now reaches this branch during the tap, which at worst asks for glows to be removed that are already on their way out.

offerRaise() turns the nested conditions into an early return, but the outcomes match. If EdgesMaxed differs from Edges, UpgradeReady goes to 0 and nothing else happens. If they are equal, the glow is created only when none is displayed, the grade is not AA and the apprentice is not at work. If they are equal but one of those conditions fails, UpgradeReady keeps its value, just as before.

The change does have a consequence in act(). Today the copy in shownGrade could be read from s.Grade after the raise with the same result, because raise() leaves the grade alone. From now on the copy matters: a knife tapped at B is already "A" when raise() returns, and the warning has to be judged on "B". The copy is already taken before the call, so the code there is right, but its comment becomes false and needs to give the new reason.

The zones also receive their new caps during the tap instead of at the badge's next step. I consider that an improvement, since anything else that runs in the same frame sees the caps that belong to the raised grade. setCap() is probably a plain assignment with a flag. That is worth confirming, though the badge already calls it with an unchanged value on most evaluations, so repeating it should be harmless.

A test should set up the D weapon above with both zones maxed, tap the badge and read the file right after that frame, expecting Sharp 80, "C" and 2. A second one should tap a knife at B with low Renown and expect the warning to open although the grade is already A. A third should leave a raise untapped for several frames and check that Grade stays "D". On the includes, std::min needs <algorithm>, <array> loses its only use here, and the strings and vectors deserve their own headers.

@@ -1,6 +1,8 @@
 #include "forge/grade_display.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/game.h"
@@ -19,10 +21,55 @@
 constexpr double FlashSpeed = 0.25, UpgradeFlashSpeed = 0.8;
 constexpr int BadgeLayer = 10, GlowLayer = 11, UpgradeFlashLayer = 6;
 
-std::array<double, catalogue::MaxGradeQuality + 1> minima(const GameState& s) {
-    std::array<double, catalogue::MaxGradeQuality + 1> m{};
-    for (const GradeInfo& g : catalogue::grades) m[g.quality] = g.minimum ? s.*g.minimum : 0;
-    return m;
+// The grade band a sharpness lies in.
+struct GradeBand {
+    int quality = 0;
+    double start = 0;  // the band's own minimum
+    double next = 0;   // the next band's minimum; AA's own at AA
+};
+
+double minimumOf(const GameState& s, int quality) {
+    const NumberField minimum = catalogue::gradeByQuality(quality)->minimum;
+    return minimum ? s.*minimum : 0;
+}
+
+GradeBand bandOf(const GameState& s) {
+    GradeBand band;
+    for (int k = 1; k <= catalogue::MaxGradeQuality; ++k)
+        if (s.Sharp >= minimumOf(s, k)) band.quality = k;
+    band.start = minimumOf(s, band.quality);
+    band.next = minimumOf(s, std::min(band.quality + 1, catalogue::MaxGradeQuality));
+    return band;
+}
+
+// The weapon takes the band's grade, and the zones the next band's caps.
+void enterBand(GradeDisplay& grade, const GradeBand& band) {
+    GameState& s = grade.gs();
+    s.Grade = std::string(catalogue::gradeByQuality(band.quality)->letter);
+    s.CurrentWeaponGradeQuality = band.quality;
+    grade.CurrentGradeSharp = band.start;
+    grade.NextGradeSharp = band.next;
+    s.TotalSharpNextGrade = band.next;
+    s.SharpNeeded = band.next - band.start;
+    const double cap = s.Edges > 0 ? band.next / s.Edges : band.next;
+    for (EdgeZone* z : forge::edgeZones(grade.rt())) z->setCap(cap);
+    if (band.quality == catalogue::MaxGradeQuality) grade.rt().removeAllOf<WeaponGlow>();
+}
+
+// Offers a raise, with its glow, once every zone is at its cap.
+void offerRaise(GradeDisplay& grade) {
+    const GameState& s = grade.gs();
+    // The apprentice's work, while the badge shows, holds back the offer of a raise.
+    if (s.ApprenticeSharp > 0 && grade.ShowGrade == 1) grade.ApprenticeWIP = 1;
+    if (s.EdgesMaxed != s.Edges) {
+        grade.UpgradeReady = 0;
+        return;
+    }
+    if (grade.GlowDisplayed == 0 && s.Grade != "AA" && grade.ApprenticeWIP == 0) {
+        grade.UpgradeReady = 1;
+        grade.rt().create<GradeGlow>(grade.game(), grade.x, grade.y);
+        grade.GlowDisplayed = 1;
+    }
 }
 }  // namespace
 
@@ -88,35 +135,12 @@
 }
 
 void GradeDisplay::evaluate() {
-    GameState& s = gs();
-    // The apprentice's work, while the badge shows, holds back the offer of a raise.
-    if (s.ApprenticeSharp > 0 && ShowGrade == 1) ApprenticeWIP = 1;
-    const bool allMaxed = s.EdgesMaxed == s.Edges;
-    if (allMaxed && GlowDisplayed == 0 && s.Grade != "AA" && ApprenticeWIP == 0) {
-        UpgradeReady = 1;
-        rt().create<GradeGlow>(game(), x, y);
-        GlowDisplayed = 1;
-    }
-    if (!allMaxed) UpgradeReady = 0;
+    offerRaise(*this);
     // While a raise waits the grade stays where it is; otherwise it follows
-    // the band Sharp is in, and the zones take the next band's caps.
-    const auto m = minima(s);
-    int band = 0;
-    for (int k = 1; k <= catalogue::MaxGradeQuality; ++k)
-        if (s.Sharp >= m[k]) band = k;
-    if (band == 0 || UpgradeReady == 0) {
-        const GradeInfo& g = *catalogue::gradeByQuality(band);
-        s.Grade = std::string(g.letter);
-        s.CurrentWeaponGradeQuality = band;
-        CurrentGradeSharp = m[band];
-        NextGradeSharp = m[std::min(band + 1, catalogue::MaxGradeQuality)];
-        s.TotalSharpNextGrade = NextGradeSharp;
-        s.SharpNeeded = NextGradeSharp - CurrentGradeSharp;
-        const double cap = s.Edges > 0 ? s.TotalSharpNextGrade / s.Edges : s.TotalSharpNextGrade;
-        for (EdgeZone* z : forge::edgeZones(rt())) z->setCap(cap);
-        if (band == catalogue::MaxGradeQuality) rt().removeAllOf<WeaponGlow>();
-    }
-    if (s.Grade == "AA") ApprenticeWIP = 0;
+    // the band Sharp is in.
+    const GradeBand band = bandOf(gs());
+    if (band.quality == 0 || UpgradeReady == 0) enterBand(*this, band);
+    if (gs().Grade == "AA") ApprenticeWIP = 0;
 }
 
 void GradeDisplay::onDraw(DrawList& list) {
@@ -126,7 +150,8 @@
 
 void GradeDisplay::act() {
     GameState& s = gs();
-    // The grade before this tap's raise shows in the next evaluation.
+    // The knife warning goes by the grade the badge showed when it was tapped;
+    // a raise moves s.Grade on at once.
     const std::string shownGrade = s.Grade;
     if (UpgradeReady == 1) raise();
     ReleasedOnce = 1;
@@ -151,6 +176,9 @@
     const WeaponBody* body = forge::weaponBody(rt());
     rt().create<UpgradeFlash>(game(), body ? body->x : shapes::AnvilX, body ? body->y : shapes::AnvilY);
     services().sound().play(sfx::GradeRaise);
+    // The new band is entered now, not at the next step, so that the grade
+    // saved here is the raised one and agrees with the sharpness beside it.
+    enterBand(*this, bandOf(s));
     auto batch = game().save().batch(s);
     batch.put(&GameState::Sharp);
     for (NumberField f : catalogue::edgeSharpFields) batch.put(f);
